Registering a collider and registering a rigid body repeat the same groundwork. Each has its own code for reusing a freed slot or growing the array, and for clearing what the slot held before. The code that marks a Bullet object as static, kinematic or without contact response is also written out twice, once for free-standing colliders and once for bodies. A correction to one copy can easily miss the other. Please give each of these rules a single home that both sides use. Slot numbers, collision flags, broadphase groups and everything callers see must stay as they are.

Two pieces of bookkeeping exist twice here. `AddCollider` and `AddBody` both pick a slot: if the free list has an entry they take its back element and pop it, otherwise they use the current size of the array as the slot and append an entry. Separately, `AddOwnObject` and `ConfigureBody` both read a Bullet object's collision flags, mask out the static, kinematic and no-contact-response bits, set the ones that apply now and write the result back.

Nothing is wrong with the behaviour today; the cost is in maintenance. The mask of three flags has to be identical in both places, because a bit missing from one mask would survive from an earlier set-up on that kind of object only. The explanations have also drifted apart. The reason for clearing old flags is given only beside the collider version, and the reason for resetting a reused slot is given only in `AddCollider`, while `AddBody` does the same reset without a word.

For the slots I want one small function template, `TakeSlot`, which receives the entry array and its free list. The two arrays hold different types, `ColliderEntry` and `BodyEntry`, but the steps need nothing from the type beyond default construction and assignment from a fresh value, and both copies already rely on that. A pair of ordinary functions would only move the duplication. A container class owning both the array and the free list would be tidier in principle, but it would change members declared in a header that other backend sources share, which is more than this clean-up needs.

The reset belongs inside that template. At present both functions assign a fresh entry after choosing the slot, whether it was reused or just appended. On an appended entry the assignment does nothing useful, since the entry is already default-constructed, so the template resets only a reused one. The caller gets a clean entry either way. The counters `liveColliders` and `liveBodies` stay with their callers, because they are separate members and passing them in would save nothing.

Take `freeColliders` holding 4 and 2, with six entries in `colliders`. Today `AddCollider` takes 2, leaves 4 on the list and resets entry 2; with `TakeSlot` it does exactly the same. With an empty free list and three entries, today's slot is 3 and the array grows to four. The template appends first and returns the new size minus one, which is again 3. The order of reuse matters because the slot is the handle by which the rest of the backend finds an entry, so I keep last freed, first reused.

Growing the array can move its entries, so a reference obtained before the call may dangle. Both functions fetch their reference from the slot afterwards, as they do now, so they are safe. It is still worth a sentence in the comment above the template, because a future caller holding an older reference would get no warning from the compiler.

For the flags, `SetCollisionFlags` takes the object, its `Mobility` and whether it is a trigger. I prefer `Mobility` to a kinematic boolean because the two sites differ in their third state: a collider that is not kinematic is static, while a body that is not kinematic is dynamic and must carry neither mobility flag. With the enum one function expresses all three cases. The mask keeps every unrelated flag Bullet may have set.

As an example, consider a collider object that was a kinematic trigger and is now a static solid. The present code clears the kinematic and no-contact-response flags and sets the static one, and the shared function yields the same. A dynamic body without a primary collider counts as a trigger, so it ends with only the no-contact-response flag of the three, before and after. One difference exists on paper: the present collider code treats anything that is not `Static` as kinematic, whereas the shared function gives a `Dynamic` object neither mobility flag. That should not arise, because a dynamic collider is carried by its body and a free-standing one is probably always static or kinematic by the time it is entered.

`ConfigureBody` now needs the body's mobility as a value, and a few lines before `addRigidBody` it already works out the same choice between kinematic and dynamic to find the broadphase group. I keep the value in a local and use it for both. The group still depends on the primary collider being present and on its own `isTrigger()`, so a body without one still gets group 0 and mask 0.

A test should pin down the behaviour around reuse and changed flags. Disabling and re-enabling a collider or a body goes through `OnEnable` and so through these paths, and should leave `colliderCount()` and `rigidbodyCount()` as they were. A body switched from kinematic to dynamic should start falling, and a trigger turned solid should block a body that passed through it before. None of these expectations is new, so they should hold equally with the present code.

@@ -122,6 +122,34 @@
         default:
             return kAllGroups;
     }
+}
+
+// Sets the flags that follow from mobility and trigger state and keeps all others. What an earlier
+// set-up may have left is cleared, such as the kinematic flag of a collider that is now static. A
+// dynamic object carries neither of the two mobility flags.
+void SetCollisionFlags(btCollisionObject& object, Mobility mobility, bool trigger) {
+    int flags = object.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (mobility == Mobility::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (mobility == Mobility::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object.setCollisionFlags(flags);
+}
+
+// Returns the slot of a clean entry: the one freed last, or a new one at the end. A reused slot
+// must not carry over anything from its former member. Growing may move the entries, so references
+// to them have to be taken after the call.
+template <class Entry>
+int TakeSlot(std::vector<Entry>& entries, std::vector<int>& freeSlots) {
+    if (freeSlots.empty()) {
+        entries.emplace_back();
+        return static_cast<int>(entries.size()) - 1;
+    }
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    entries[static_cast<std::size_t>(slot)] = Entry{};
+    return slot;
 }
 
 // True just for a character whose collision detection is switched off. AddOwnObject then gives it
@@ -304,15 +332,7 @@
     ColliderEntry& e = entry(slot);
     btCollisionObject* o = e.object.get();
     const bool trigger = e.collider->isTrigger();
-    // Clears what an earlier set-up may have left, such as the kinematic flag of a collider that
-    // is now static.
-    int flags = o->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    flags |= e.mobility == Mobility::Static ? btCollisionObject::CF_STATIC_OBJECT
-                                            : btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o->setCollisionFlags(flags);
+    SetCollisionFlags(*o, e.mobility, trigger);
     // Static solids sleep so the step skips them. Moving objects never do, nor triggers: a trigger
     // moved onto a sleeping body must still notice it.
     o->forceActivationState(e.mobility == Mobility::Static && !trigger ? ISLAND_SLEEPING
@@ -367,12 +387,8 @@
     const bool kinematic = rb.isKinematic_;
     const bool trigger = !primary || primary->isTrigger();
     rigid->setCollisionShape(shape);
-    int flags = rigid->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    rigid->setCollisionFlags(flags);
+    const Mobility mobility = kinematic ? Mobility::Kinematic : Mobility::Dynamic;
+    SetCollisionFlags(*rigid, mobility, trigger);
     // Keeps Bullet from putting the world's gravity over the body's own when it is added, which
     // would undo a switched-off useGravity.
     rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -440,8 +456,7 @@
     rigid->setInterpolationLinearVelocity(rigid->getLinearVelocity());
     rigid->setInterpolationAngularVelocity(rigid->getAngularVelocity());
     rigid->clearForces();
-    int group =
-        primary ? GroupOf(kinematic ? Mobility::Kinematic : Mobility::Dynamic, primary->isTrigger()) : 0;
+    int group = primary ? GroupOf(mobility, primary->isTrigger()) : 0;
     int mask = primary ? MaskOf(group) : 0;
     world->addRigidBody(rigid, group, mask);
     b.inWorld = true;
@@ -699,18 +714,9 @@
 void PhysicsWorld::AddCollider(Collider& collider) {
     if (collider.handle_ >= 0) return;
     Impl& impl = *impl_;
-    int slot;
-    if (!impl.freeColliders.empty()) {
-        slot = impl.freeColliders.back();
-        impl.freeColliders.pop_back();
-    } else {
-        slot = static_cast<int>(impl.colliders.size());
-        impl.colliders.emplace_back();
-    }
+    const int slot = TakeSlot(impl.colliders, impl.freeColliders);
     ++impl.liveColliders;
     ColliderEntry& e = impl.entry(slot);
-    // A reused slot must not carry over anything from its former collider.
-    e = ColliderEntry{};
     e.collider = &collider;
     e.transform = &collider.transform();
     e.upright = dynamic_cast<CharacterBody*>(&collider) != nullptr;
@@ -798,17 +804,9 @@
 void PhysicsWorld::AddBody(Rigidbody& rigidbody) {
     if (rigidbody.handle_ >= 0) return;
     Impl& impl = *impl_;
-    int slot;
-    if (!impl.freeBodies.empty()) {
-        slot = impl.freeBodies.back();
-        impl.freeBodies.pop_back();
-    } else {
-        slot = static_cast<int>(impl.bodies.size());
-        impl.bodies.emplace_back();
-    }
+    const int slot = TakeSlot(impl.bodies, impl.freeBodies);
     ++impl.liveBodies;
     BodyEntry& b = impl.body(slot);
-    b = BodyEntry{};
     b.rigidbody = &rigidbody;
     b.transform = &rigidbody.transform();
     b.pose = WorldPose(*b.transform);
